When parseAddressBlock refuses an address with bits set past its prefix, such as "10.0.0.1/8", the message says what is wrong but not which block that address belongs to. Have the message also name that block, so an operator can correct the setting without working out the mask. Such input must still be refused.

At present the loop in parseAddressBlock tests each bit of base from bits up to 127 and fails on the first one that is set. For "10.0.0.1/8" the message is "10.0.0.1/8" in quotes, followed by: has address bits set past its /8 prefix. That is correct, but the reader still has to work out the masked address. This is easy for /8 and tedious for a /19 or an IPv6 length. The option parsing in server_options.cpp passes a reason string to this function, so the text probably ends up in front of whoever configures the server.

I prefer to compute the address with those bits cleared and compare it with base, rather than keep the loop and clear the bits separately afterwards. The comparison of bytes differs exactly when a bit past the prefix is set, so the same inputs are refused, and the cleared address is ready for the message. Accepting the cleared block silently would be the other option, but it could cover more addresses than the operator intended, so the function still returns false and leaves block untouched.

The delicate case is an IPv4-mapped address in IPv6 notation. For "::ffff:10.0.0.1/104", length is 104, but formatAddress writes the cleared address as 10.0.0.0, and "10.0.0.0/104" would not be a valid block. When isIpv4 holds for the cleared address, the length shown therefore has to be bits - 96, which gives 10.0.0.0/8. The mapped prefix can only survive the clearing when bits is at least 96, so this never goes negative. For dotted-quad input the same expression gives back length.

With the change, "10.0.0.1/8" keeps its present wording and gains "(the block it lies in is 10.0.0.0/8)", while "2001:db8::1/32" names 2001:db8::/32. A test should pin both, plus the mapped case, and check that the named block itself parses. Any existing test that compares the whole message would need checking, since the text grows at its end.

@@ -78,6 +78,15 @@
     return text.substr(begin, end - begin);
 }
 
+// The first address of the block of `bits` bits that `address` lies in: every later bit cleared.
+IpAddress firstOfBlock(IpAddress address, int bits) {
+    for (int bit = bits; bit < 128; ++bit) {
+        std::uint8_t& byte = address.bytes[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(byte & ~(0x80 >> (bit % 8)));
+    }
+    return address;
+}
+
 } // namespace
 
 bool isIpv4(const IpAddress& address) {
@@ -121,11 +130,15 @@
         length = std::stoi(digits);
     }
     const int bits = length + (widest == 32 ? 96 : 0);
-    for (int bit = bits; bit < 128; ++bit) {
-        if (base.bytes[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) {
-            error = "\"" + text + "\" has address bits set past its /" + std::to_string(length) + " prefix";
-            return false;
-        }
+    const IpAddress first = firstOfBlock(base, bits);
+    if (first.bytes != base.bytes) {
+        // formatAddress writes a mapped address as a dotted quad, even one given in IPv6 notation,
+        // so the length named with it must be the IPv4 one.
+        const int shownLength = isIpv4(first) ? bits - 96 : bits;
+        error = "\"" + text + "\" has address bits set past its /" + std::to_string(length) +
+                " prefix (the block it lies in is " + formatAddress(first) + "/" +
+                std::to_string(shownLength) + ")";
+        return false;
     }
     block.base = base;
     block.bits = bits;
